The XML parser tests check no multi-byte character that is cut between two pieces of input, and the chunked file test ignores the text it receives. Lost or broken characters there would go unnoticed. Cover both, for text passed in parts and for files.

The checks on input in several pieces are weaker than they look. The `parts` parser is compared with "hello", which is plain ASCII, so no boundary there can fall inside a character. The chunked file check looks at the number of start elements, the last attribute value "2999" and the error count, but not at `r.text`. If character data were dropped or garbled on the way, `r.text` could even be empty and those three expectations would still hold.

The risky case is a UTF-8 sequence that is split between two pieces, because the parser has to keep the first bytes until the rest arrive. I pin it down for both ways of feeding. For `parse_text`, the first part ends after E2 82 and the second begins with AC, so together they carry U+20AC. The first call must return true, since it is not the final part, and the text after the second must be `\x01,20AC\x01` with no error. The present ASCII comparison can show none of this.

For files, adding more items would leave it to chance where a chunk ends, so I place the character by arithmetic. `XML_CHUNK_SIZE` is 32768 and is the size from which the pieces of a file grow. Three bytes of `<a>` and 32764 filler bytes put the first byte of the euro sign at offset 32767, the last byte of the first chunk. Deriving the filler from the constant keeps the split in place if the chunk size changes. The expected text is the filler followed by `\x01,20AC\x01`, which also shows that nothing before the split is lost or repeated.

For the large list I count the `\xE9` bytes in `r.text` and expect 3000, one per item. I prefer the count to a comparison of the whole text, because the whitespace between items is not the point here. The parser itself needs no change: expat accepts input that ends inside a character as long as more is to come, so these expectations should hold with the program as it stands.

@@ -178,6 +178,13 @@
     EXPECT_EQ(parts.errors, 0);
     // One parser, one document.
     EXPECT_FALSE(parts.parse("<b/>"));
+
+    // A part may end inside a character, here after two of the three bytes of U+20AC.
+    RECORDER split;
+    EXPECT_TRUE(split.parse_text("<a>\xE2\x82", 5, false));
+    EXPECT_TRUE(split.parse_text("\xAC</a>", 5, true));
+    EXPECT_EQ(split.text, "\x01,20AC\x01");
+    EXPECT_EQ(split.errors, 0);
 
     // An error inside an event stops the parse; nothing more arrives.
     struct STOPPER : RECORDER {
@@ -265,6 +272,19 @@
     // Index 0 holds the empty list of "list", so index 3000 is the last item, numbered 2999.
     EXPECT_EQ(r.attributes[3000][1], "2999");
     EXPECT_EQ(r.errors, 0);
+    // Every item holds one U+00E9, and each must arrive as its single byte.
+    int accented = 0;
+    for (char c : r.text) accented += c == '\xE9';
+    EXPECT_EQ(accented, 3000);
+
+    // The first byte of U+20AC is the last byte of the first chunk: 3 for "<a>", then the filler.
+    const std::string filler(XML_CHUNK_SIZE - 4, 'x');
+    std::string split = "<a>" + filler + utf8_of(0x20AC) + "</a>";
+    ASSERT_TRUE(write_file_bytes(dir.file("split.xml"), std::vector<unsigned char>(split.begin(), split.end())));
+    RECORDER s;
+    ASSERT_TRUE(s.parse_file(&folder, "split.xml"));
+    EXPECT_EQ(s.text, filler + "\x01,20AC\x01");
+    EXPECT_EQ(s.errors, 0);
 
     RECORDER missing;
     EXPECT_FALSE(missing.parse_file(&folder, "none.xml"));
